Labels with shrinkToFit set often come out smaller than they need to be. When wrapped text is too tall, it is scaled down by the overflow ratio, although smaller text also wraps into fewer lines, so room is left unused. The chosen size also goes stale: a later change of the rectangle's height, or of bold, align or shrinkToFit, can leave the old layout in place. Shrunk wrapped text should take the largest whole pixel size that fits without breaking words to gain size. It should still stop at half size, never go below one pixel, and follow those changes.

The layout step in TextLabel::Draw does two jobs: it decides whether the cached layout can still be used, and it chooses the font size when shrinkToFit is set. Both jobs have a weakness, and both weaknesses show up as a label at the wrong size. I treat them together, because a better choice of size is of little use if the cache then holds on to an outdated one.

The present size choice is one proportional step. The text is laid out at pixelSize, and if it overflows, fit is the smaller of the width and height ratios, limited to at least 0.5. The text is then laid out once more at floor(pixelSize * fit), and that result is accepted without a check. For unwrapped text this is sound, because width and height both scale about linearly with the font size. For wrapped text it is not: a smaller font also puts more words on each line, so the line count falls and the height drops faster than the ratio assumes.

An example shows how much is lost. Suppose each character is half the font size wide and a line is as high as the font size. Take five words of four letters at pixelSize 30, wrapped in a rectangle 200 wide and 62 high. Two words take 135 pixels and three take 210, so the text needs three lines and is 90 high. The ratio is 62 / 90, about 0.689, and the present code settles on floor(20.67), which is 20. At 20 the text has two lines and is only 40 high.

With the same metrics, size 28 puts three words in 196 pixels, which gives two lines and a height of 56, and that fits. At 29, three words need 203 pixels, the text goes back to three lines, and 87 is too high. The right answer is therefore 28, not 20. The new search starts from 20 as a size known to fit and 30 as one known not to. It tries 25, 27 and 28, which fit, then 29, which does not, and returns the layout for 28.

I keep the proportional estimate as the starting point instead of searching the whole range from half size upwards. For unwrapped text the estimate is already the answer, so LayoutShrunk returns it as soon as it fits, and those labels keep the size they have today. For wrapped text the estimate usually raises the lower bound and saves some steps. This matters because each size tried costs a layout, and probably also a font opened at that size by the metrics. The example takes six layouts in total, against two today, and only when the cache misses.

Growing wrapped text has one trap. LayoutText breaks a word between characters when it is wider than the line, so a larger size could pass the height check simply by cutting a word in two. Take a word of ten characters in a width of 100 under the same metrics: it just fits at 20 and would be split at 21. The search therefore accepts a larger size only if the widest word still fits the wrap width. If the estimate itself already breaks a word, no larger size qualifies, and the result is the same as today.

WidestWord works on the spans from ParseSizeMarkup and adds up the width of a word across span boundaries, resetting only at a space or a newline. Summing separate pieces may differ slightly from measuring the word in one go, but it treats a word with a size change inside it as one word, which is the safe reading. I leave the full-size case alone: text that fits at pixelSize is still drawn at pixelSize, even if a long word is broken there. Shrinking to avoid that would be a different request.

The estimate can also fail. Fonts may round glyph widths, so a proportionally smaller size can still be slightly too wide, and the present code draws it anyway. In that case the estimate becomes the upper bound, and the smallest allowed size is tried next. If even that does not fit, it is returned and the text overflows, as the half-size limit already permits. Otherwise the same bisection finds the largest size in between.

The lower limit needs care at tiny sizes. The code above the layout step only rejects a pixelSize below 1, so a pixelSize of 1 that overflows with a ratio below 1 currently leads to floor(0.5), or anything else under 1, and a layout at size 0. I keep the smallest size at one pixel or more, and when that equals pixelSize the full-size layout is returned. Fits also treats a layout without width or height as fitting, which preserves the present guard against dividing by zero.

The second weakness is the cache test. It compares the text revision, pixelSize and wrapWidth, but the layout also depends on bold through canvas.Metrics(bold), on align, and on shrinkToFit. With shrinking on, it depends on the rectangle's height too, and on its width even when wrap is off, because wrapWidth is then 0. Take an unwrapped label whose text is 400 wide at 30 pixels in a width of 300: it shrinks to 22. If the rectangle grows to 500, all three compared values are unchanged and the text stays at 22. With the new key, the changed width causes a fresh layout, and the text returns to 30.

The Cached struct is declared in the header, and I want to leave that as it is. Its revision member is a private 64-bit value, so it can hold a key folded from the text revision and the missing inputs. Fold already does this for the appearance keys, so LayoutKey reuses it. pixelSize and wrapWidth keep their own comparisons. The alternative of clearing cached_ when a field changes does not work here, because bold, align and shrinkToFit are public members that callers assign directly.

The rectangle enters the key only when shrinking is on, since a label that does not shrink has no use for its height. I round it to whole pixels there, because the size probably comes from corner positions and can vary in its last digits while an object moves or turns. Comparing it exactly would repeat the search for no visible gain. The price is that a kept layout may overhang by less than one pixel. The search itself uses the unrounded size.

Tests should use fixed metrics like those above and read the run sizes handed to the canvas. They should pin down 28 for the wrapped example, 22 for the unwrapped one, and 30 after that rectangle widens. Further cases should toggle bold and align between two draws and expect a new layout, check that a ten-character word stays whole, and confirm that text far too long stops at half size. LaidOutHeight follows the new layout, so anything that reads it for a shrunk label gets the new height.

@@ -3,12 +3,15 @@
  * behind each look into a 64-bit key. The scene drawer compares that key with the last frame's,
  * and calls Draw with corners already in output pixels. A label keeps its last layout between
  * draws, so text need not be laid out anew for every frame. A new field that alters what Draw
- * paints has to enter the matching Appearance too, or its change may go unseen.
+ * paints has to enter the matching Appearance too, or its change may go unseen; one that alters
+ * how a label is laid out also has to enter LayoutKey, or the kept layout goes stale.
  */
 #include "runtime/draw/Drawables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "runtime/GameObject.h"
 #include "runtime/World.h"
@@ -16,7 +19,86 @@
 namespace runtime {
 
 namespace {
+// Shrinking stops at this part of the size asked for; the text may then still overflow.
+constexpr float SMALLEST_FIT = 0.5f;
+
 float Distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A layout without width or height has nothing to shrink and counts as fitting.
+bool Fits(const TextLayout& laid, Vec2 box) {
+  if (laid.width <= 0 || laid.height <= 0) return true;
+  return laid.width <= box.x && laid.height <= box.y;
+}
+
+// The width of the widest word; a word may run on from one span into the next.
+float WidestWord(const std::vector<TextSpan>& spans, FontMetrics& metrics) {
+  float widest = 0, word = 0;
+  for (const TextSpan& span : spans) {
+    const std::string_view text = span.text;
+    size_t from = 0;
+    while (true) {
+      const size_t end = std::min(text.find_first_of(" \n", from), text.size());
+      if (end > from) word += metrics.Width(text.substr(from, end - from), span.size);
+      widest = std::max(widest, word);
+      if (end == text.size()) break;
+      word = 0;
+      from = end + 1;
+    }
+  }
+  return widest;
+}
+
+// What a label's text is laid out with, the font size aside.
+struct TextSource {
+  const std::string& text;
+  FontMetrics& metrics;
+  float wrapWidth;  // 0: no wrapping
+  HAlign align;
+
+  TextLayout At(int size) const {
+    return LayoutText(ParseSizeMarkup(text, static_cast<float>(size)), metrics, wrapWidth, align);
+  }
+  // False when wrapping would have to break a word between characters at this size.
+  bool KeepsWords(int size) const {
+    return wrapWidth <= 0 || WidestWord(ParseSizeMarkup(text, static_cast<float>(size)), metrics) <= wrapWidth;
+  }
+};
+
+// Lays the text out at the size asked for or, where that overflows the box, at a smaller one.
+TextLayout LayoutShrunk(const TextSource& source, int fullSize, Vec2 box) {
+  TextLayout laid = source.At(fullSize);
+  if (Fits(laid, box)) return laid;
+  // A layout 400 wide in a width of 300 gives 0.75, so 30 pixels become 22 (22.5 cut down).
+  const float fit = std::max(SMALLEST_FIT, std::min(box.x / laid.width, box.y / laid.height));
+  const int smallest = std::max(1, static_cast<int>(fullSize * SMALLEST_FIT));
+  int fitting = std::max(smallest, static_cast<int>(fullSize * fit));
+  int tooBig = fullSize;
+  if (fitting >= tooBig) return laid;
+  laid = source.At(fitting);
+  if (Fits(laid, box)) {
+    // Unwrapped text scales evenly, so the estimate is the answer. Wrapped text also gets fewer
+    // lines as it shrinks, so a larger size may fit as well.
+    if (source.wrapWidth <= 0) return laid;
+  } else {
+    if (fitting == smallest) return laid;
+    tooBig = fitting;
+    fitting = smallest;
+    laid = source.At(fitting);
+    if (!Fits(laid, box)) return laid;
+  }
+  // laid always belongs to the size in fitting; no word is broken to gain size.
+  while (tooBig - fitting > 1) {
+    const int middle = (fitting + tooBig) / 2;
+    TextLayout larger = source.At(middle);
+    if (Fits(larger, box) && source.KeepsWords(middle)) {
+      fitting = middle;
+      laid = std::move(larger);
+    } else {
+      tooBig = middle;
+    }
+  }
+  return laid;
+}
 
 // Folds values into one 64-bit key (FNV-1a over their bytes).
 struct Fold {
@@ -36,6 +118,17 @@
   }
   Fold& Add(Color c) { return Add(c.r).Add(c.g).Add(c.b).Add(c.a); }
 };
+
+// What a label's layout depends on besides its pixel size and wrap width, which are compared on
+// their own.
+uint64_t LayoutKey(uint64_t revision, HAlign align, bool bold, bool shrink, Vec2 box) {
+  Fold key;
+  key.Add(revision).Add(align).Add(bold).Add(shrink);
+  // Only shrinking looks at the box. Whole pixels keep rounding noise in the corners of a moving
+  // label from starting the search again.
+  if (shrink) key.Add(std::round(box.x)).Add(std::round(box.y));
+  return key.value;
+}
 }  // namespace
 
 uint64_t Drawable::Appearance() const {
@@ -98,16 +191,15 @@
   const float pixelSize = std::round(fontSize * scale * pixelsPerUnit);
   if (pixelSize < 1) return;
   const float wrapWidth = wrap ? width : 0;
-  if (!cached_ || cached_->revision != revision_ || cached_->pixelSize != pixelSize || cached_->width != wrapWidth) {
-    TextLayout laid = LayoutText(ParseSizeMarkup(text_, pixelSize), canvas.Metrics(bold), wrapWidth, align);
-    if (shrinkToFit && laid.width > 0 && laid.height > 0 && (laid.width > width || laid.height > height)) {
-      // A layout 400 wide in a width of 300 gives 0.75, so 30 pixels become floor(22.5) = 22.
-      // Below one half the shrinking stops and the text may still overflow.
-      const float fit = std::max(0.5f, std::min(width / laid.width, height / laid.height));
-      laid = LayoutText(ParseSizeMarkup(text_, std::floor(pixelSize * fit)), canvas.Metrics(bold), wrapWidth, align);
-    }
+  const Vec2 box{width, height};
+  // Kept in the cache's revision: the text's own revision folded with the other layout inputs.
+  const uint64_t key = LayoutKey(revision_, align, bold, shrinkToFit, box);
+  if (!cached_ || cached_->revision != key || cached_->pixelSize != pixelSize || cached_->width != wrapWidth) {
+    const TextSource source{text_, canvas.Metrics(bold), wrapWidth, align};
+    const int fullSize = static_cast<int>(pixelSize);  // already a whole number
+    TextLayout laid = shrinkToFit ? LayoutShrunk(source, fullSize, box) : source.At(fullSize);
     // Stores the size asked for, not the shrunk one, so the next draw's comparison still matches.
-    cached_ = Cached{revision_, pixelSize, wrapWidth, std::move(laid)};
+    cached_ = Cached{key, pixelSize, wrapWidth, std::move(laid)};
   }
   const TextLayout& layout = cached_->layout;
   laidOutHeight_ = layout.height / (scale * pixelsPerUnit);
